The projects screen's pictures leave two parts of the detail pane undrawn. No state shows the pane's list of generated folders open. The step that publishes a repository with no remote is drawn only as a confirmation, although the pane words and lays it out on its own. A layout fault in either place would go unseen.

Add pane pictures with the generated folders open, for one folder and for several. Also add the publish step where the forge's tool is there, where it is not, and in German. The existing pictures must stay as they are.

The pane helper builds a report with one project, asks ProjectsScreenLogic for the detail and hands it to a ProjectDetail. That widget takes two bindings. The first follows showsWhy, and the second is Binding<bool>::constant(false), with a comment saying it stays false in every pane state. ProjectsView holds two disclosure flags, showsWhy and showsGenerated, so the second binding is probably the one for the generated folders. With the constant in place, no pane built by this helper can show that list open.

The second gap is the publish step. The pane helper takes a forge, but the pane calls next to the places I touch either leave it at Forge::plainGit or pass that value explicitly. Forge::gitHubCLI appears in recoveryConfirmingPublish, which builds a RecoveryConfirmation and not a pane. So the dialog for publishing is drawn, while the recovery section that leads to it is not.

That section is worth its own pictures because its control depends on the forge. ProjectRecovery documents that publishing with the forge's tool and pushing are the only steps the program runs. A repository without a remote should therefore give a run button when the tool is there, and a refusal sentence when it is not. The commands should differ as well, since the step records how it publishes.

For the disclosures, the cheapest route would be a second trailing bool on pane. I decide against it, because a call would then end in something like false, true, and nobody could tell which disclosure is which. A small Disclosed struct with why and generated, both false by default, lets a call say {.generated = true}. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

Disclosed takes the position that showsWhy has now, as the last parameter. Calls that pass only a project, or a project and a ProjectsScreenState, compile unchanged and get both disclosures closed, as today. The one call in these places that passes true, verdictWhy, becomes {.why = true}. Its first binding is still constant(true) and its second still constant(false), so its picture should not change.

An open list with a single entry says little about the list itself. sampleProject always builds one artifact, a node_modules of 610 MB that npm install brings back. I want a second picture with several folders, some with the same name in different places and one with another command, because that is where grouping, alignment and long paths can go wrong. So sampleProject needs to accept its artifacts.

I move the artifact's construction into generatedFolder, which takes the path inside the project, the size and the command. The name is the last part of that path, through QString::section. For node_modules this gives the path ending in /node_modules and the name node_modules, which are the values written out today. For packages/reports/node_modules the path is longer and the name is again node_modules. The category stays ArtifactCategory::dependencies for every folder, which also fits the virtual environment in the longer list.

oneFolder returns the current single artifact and is the default argument of sampleProject, so states that give only a Git state get the same project as before. severalFolders returns four folders of 610, 180, 140 and 95 MB. They add up to 1,025 MB, below the 1.24 GB the whole project measures. That matters because stayingBytes is documented to give 0 when the rebuildable folders are not smaller than the whole, and the picture would then show an implausible project.

Working one input through: sampleProject(repository()) has 1,240 MB in all and 610 MB rebuildable, so 630 MB stays, both under the present lines and under the new ones. The new sampleProject(repository(), severalFolders()) has the same total with 1,025 MB rebuildable, so 215 MB stays. Under the present lines that second project cannot be expressed, and neither project can be drawn with its folders listed.

For the publish step, the needed Git state already exists as a local variable inside recoveryConfirmingPublish: a repository on main with no remotes, no upstream and two local-only commits. I lift it into unpublished(), next to the other Git states, with the same constructor arguments and the same count. The confirmation then uses the helper and gets an equal value, so the dialog still asks for the same step. Copying the state into the pane entries instead would allow the pane and the dialog to drift apart.

The second worked input is that state in the pane. With Forge::gitHubCLI, pane(sampleProject(unpublished()), {}, Forge::gitHubCLI) should show the publish commands with the run button. With the default forge, the same project should show the commands for doing it by hand with the refusal. The pane receives the forge explicitly and never looks for a tool, so neither picture depends on what is installed on the machine.

The German picture is for the run button's title. fittedRunTitle is documented to cut the command in its middle so that the verb, "ausführen" in German, always stays. The publish command is probably longer than the push command, which makes it the harder case. ScreenState has a language member for a state's own language, so the entry names "de" there, after an empty services member. Switching InterfaceStrings by hand inside the factory would only cover the construction of the widget, while the member covers the drawing too.

Some comments become wrong and have to follow. The note on the second binding goes, the opening comment gains the new pane states, and the description of sampleProject has to say that the folders can be chosen. The comment above unpushed claims that every recovery state except recoveryNotOurs starts from it. That is already untrue for recoveryConfirmingPublish and would be less true now, so I narrow it to the states that push.

What should be pinned down is mostly visual. generatedOpen and generatedSeveral must show the list open with one and four folders, recoveryPublish must offer a run button, and recoveryPublishByHand must show a refusal instead. The German picture must keep its verb. The existing states should come out unchanged. If something elsewhere keeps a fixed list or count of the registered states, it would have to learn the five new names, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The projects screen's states: both arrangements over the sample report, both empty states,
-// a single offered project, the detail pane for each verdict (and one with its Why? note open) and
-// each recovery state, the confirmation (also in German), and the pane of a
+// a single offered project, the detail pane for each verdict (and some with its Why? note or its
+// generated folders open) and each recovery state (the publish step with and without the forge's
+// tool, and in German), the confirmation (also in German), and the pane of a
 // main checkout with worktrees and related projects.
 
 #include "screens/ScreenStates.h"
@@ -68,28 +69,62 @@
     return git;
 }
 
-// The single sample project "ledger": 1.24 GB in all, with a 610 MB node_modules that "npm
-// install" regenerates, and last active 12 days before the anchor. A safety with likely confidence
-// is attached only when a Git state is given; with none the project has no safety.
-Project sampleProject(const std::optional<GitState>& git)
+// One generated folder of the sample project: `inside` is its path within the project, whose last
+// part is its name, and `command` is what regenerates it.
+ProjectArtifact generatedFolder(const QString& inside, quint64 bytes, const QString& command)
+{
+    ProjectArtifact artifact;
+    artifact.path = folder("ledger") + QLatin1Char('/') + inside;
+    artifact.name = inside.section(QLatin1Char('/'), -1);
+    artifact.category = ArtifactCategory::dependencies;
+    artifact.measurement.allocatedBytes = bytes;
+    artifact.regeneratedBy = Regeneration::command(command);
+    return artifact;
+}
+
+// What the sample project holds unless a state asks for more: a 610 MB node_modules.
+QList<ProjectArtifact> oneFolder()
+{
+    return {generatedFolder(QStringLiteral("node_modules"), 610'000'000, QStringLiteral("npm install"))};
+}
+
+// Four folders, three of one name in different places and one with a command of its own. Together
+// they hold 1,025 MB, which leaves 215 MB of the project's 1.24 GB to stay.
+QList<ProjectArtifact> severalFolders()
+{
+    const QString npm = QStringLiteral("npm install");
+    const QString pip = QStringLiteral("pip install -r requirements.txt");
+    return {
+        generatedFolder(QStringLiteral("node_modules"), 610'000'000, npm),
+        generatedFolder(QStringLiteral("packages/reports/node_modules"), 180'000'000, npm),
+        generatedFolder(QStringLiteral("tools/.venv"), 140'000'000, pip),
+        generatedFolder(QStringLiteral("packages/web/node_modules"), 95'000'000, npm),
+    };
+}
+
+// The single sample project "ledger": 1.24 GB in all, with the generated folders `artifacts`, and
+// last active 12 days before the anchor. A safety with likely confidence is attached only when a
+// Git state is given; with none the project has no safety.
+Project sampleProject(const std::optional<GitState>& git, const QList<ProjectArtifact>& artifacts = oneFolder())
 {
     DirectoryMeasurement whole;
     whole.allocatedBytes = 1'240'000'000;
-    ProjectArtifact modules;
-    modules.path = folder("ledger") + QStringLiteral("/node_modules");
-    modules.name = QStringLiteral("node_modules");
-    modules.category = ArtifactCategory::dependencies;
-    modules.measurement.allocatedBytes = 610'000'000;
-    modules.regeneratedBy = Regeneration::command(QStringLiteral("npm install"));
     const std::optional<ProjectSafety> safety =
         git ? std::optional(ProjectSafety(ProjectSafety::Confidence::likely, {}, *git)) : std::nullopt;
     return Project(folder("ledger"), QStringLiteral("ledger"), {ProjectKind::node}, DemoReport::anchor().addDays(-12),
-                   whole, {modules}, safety, std::nullopt);
-}
-
-// The detail pane of `project` as the screen would show it, with `state`.
+                   whole, artifacts, safety, std::nullopt);
+}
+
+// Which of the pane's disclosures stand open; a state names the ones it opens.
+struct Disclosed {
+    bool why = false;       // the Why? note
+    bool generated = false; // the list of generated folders
+};
+
+// The detail pane of `project` as the screen would show it, with `state`, where `forge` is the way
+// to publish and `disclosed` tells what is open.
 QWidget* pane(const Project& project, const ProjectsScreenState& state = {}, Forge forge = Forge::plainGit,
-              bool showsWhy = false)
+              const Disclosed& disclosed = {})
 {
     // A report holding just this project and finished at the sample's anchor, so the logic judges
     // it apart from the full sample.
@@ -97,9 +132,9 @@
     report.projects = {project};
     report.finishedAt = DemoReport::anchor();
     const ProjectsScreenLogic logic(report, {}, state, AppClock::now(), DemoReport::home(), forge);
-    // The first binding decides whether the Why? note is open; the second stays false in every
-    // pane state.
-    auto* detail = new ProjectDetail(Binding<bool>::constant(showsWhy), Binding<bool>::constant(false));
+    // Constant bindings: a picture never opens or closes a disclosure.
+    auto* detail =
+        new ProjectDetail(Binding<bool>::constant(disclosed.why), Binding<bool>::constant(disclosed.generated));
     detail->setDetail(logic.detail(project));
     return new Backdrop(detail);
 }
@@ -114,8 +149,18 @@
     return git;
 }
 
-// Three commits counted both as unpushed and as local-only; every recovery state except
-// recoveryNotOurs starts from this.
+// A repository that was never published: no remotes and no upstream, with two local-only commits.
+// Its next step is to publish it, in the way the forge allows. The publish states of the pane and
+// the publish confirmation share it.
+GitState unpublished()
+{
+    GitState git(true, {}, QStringLiteral("main"), std::nullopt, 0, 0, 0, false);
+    git.localOnlyCommits = 2;
+    return git;
+}
+
+// Three commits counted both as unpushed and as local-only; every recovery state that pushes
+// starts from this.
 GitState unpushed()
 {
     GitState git = repository();
@@ -227,7 +272,20 @@
          paneWidth,
          std::nullopt,
          {},
-         [](ScreenStage&) { return pane(sampleProject(repository()), {}, Forge::plainGit, true); }},
+         [](ScreenStage&) { return pane(sampleProject(repository()), {}, Forge::plainGit, {.why = true}); }},
+        // The generated folders listed: the usual single one, then several with repeated names.
+        {QStringLiteral("generatedOpen"),
+         paneWidth,
+         std::nullopt,
+         {},
+         [](ScreenStage&) { return pane(sampleProject(repository()), {}, Forge::plainGit, {.generated = true}); }},
+        {QStringLiteral("generatedSeveral"),
+         paneWidth,
+         std::nullopt,
+         {},
+         [](ScreenStage&) {
+             return pane(sampleProject(repository(), severalFolders()), {}, Forge::plainGit, {.generated = true});
+         }},
         {QStringLiteral("verdictOnlyHere"),
          paneWidth,
          std::nullopt,
@@ -253,6 +311,25 @@
          std::nullopt,
          {},
          [](ScreenStage&) { return pane(sampleProject(unpushed())); }},
+        // The publish step where the forge's tool can run it, and where only the user can.
+        {QStringLiteral("recoveryPublish"),
+         paneWidth,
+         std::nullopt,
+         {},
+         [](ScreenStage&) { return pane(sampleProject(unpublished()), {}, Forge::gitHubCLI); }},
+        {QStringLiteral("recoveryPublishByHand"),
+         paneWidth,
+         std::nullopt,
+         {},
+         [](ScreenStage&) { return pane(sampleProject(unpublished()), {}, Forge::plainGit); }},
+        // The run button's German title around the publish command: the verb at its end stays.
+        {QStringLiteral("recoveryPublishGerman"),
+         paneWidth,
+         std::nullopt,
+         {},
+         [](ScreenStage&) { return pane(sampleProject(unpublished()), {}, Forge::gitHubCLI); },
+         {},
+         QStringLiteral("de")},
         {QStringLiteral("recoveryConfirming"),
          0,
          std::nullopt,
@@ -282,11 +359,9 @@
          std::nullopt,
          {},
          [](ScreenStage&) {
-             // No remotes and no upstream, with two local-only commits. With the GitHub CLI forge,
-             // the next step is to publish the repository.
-             GitState local(true, {}, QStringLiteral("main"), std::nullopt, 0, 0, 0, false);
-             local.localOnlyCommits = 2;
-             return new RecoveryConfirmation(ProjectRecovery::next(sampleProject(local), Forge::gitHubCLI).value());
+             // The dialog that the run button of recoveryPublish leads to.
+             return new RecoveryConfirmation(
+                 ProjectRecovery::next(sampleProject(unpublished()), Forge::gitHubCLI).value());
          }},
         {QStringLiteral("recoveryRunning"),
          paneWidth,
